In the tests that click through the folder and file lists, make each click step prove itself and stop the test when it fails. Today clickFile and openFolder never check that the click had any effect, and a failure inside them, or inside show(), lets the test body carry on. As a result, aFolderThatVanishedFallsBackToItsParent can pass even if "old" was never opened, and a single missing entry produces a trail of misleading follow-on failures. A failed step should end its test at that point and say which entry was involved. Existing checks must stay.

clickFile and openFolder both look up an entry by text, assert that it exists and then send mouse events to the viewport. Neither looks at the finder afterwards. A click that lands in the wrong place, or a double click that the finder ignores, therefore leaves the helper without any failure, and the test body assumes that the step happened.

The second half of the problem is how ASSERT macros behave. A failed ASSERT returns from the function that contains it, which here is the helper, and the comment in clickFile says exactly that. The test bodies call show(), clickFile and openFolder as plain statements, so nothing carries the fatal failure up to them, and they go on with a finder in an unknown state.

The worst case is aFolderThatVanishedFallsBackToItsParent. It opens "photos", opens "old", hides the finder, removes photos/old from disk, shows the finder again and expects the current folder to be photos. Suppose the root is /tmp/t and the double click on "old" does nothing. The finder then stays in /tmp/t/photos, the removal still succeeds because it works directly on the disk, and both final checks compare equal: currentFolder() is /tmp/t/photos and strBasePath is /tmp/t/photos/. The test passes although no fallback ever took place.

If openFolder compares the resulting folder with the one it meant to reach, the same situation has a different result. The target for "old" is /tmp/t/photos/old, the finder still reports /tmp/t/photos, and the assertion fails inside the helper. Once that failure also ends the test, the removal and the final checks are not reached, and the report points at the step that went wrong.

The second example is closingThroughTheFrameCancels with the "photos" entry missing from the list. At present openFolder fails, clickFile then fails because house.jpg is not in the root's file list, and the two field checks at the end fail as well, because both fields are still empty. That makes four failures from one cause, and three of them point away from it. With the failure passed on, the test stops after openFolder and reports only the missing entry.

For openFolder, the expected folder has to be worked out before the clicks, because opening the folder changes currentFolder(). Joining the current folder and the entry name with a slash and passing the result to QDir::cleanPath handles both kinds of entry. For "photos" it gives /tmp/t/photos, and for ".." inside photos it turns /tmp/t/photos/.. into /tmp/t. This needs no special case for the parent entry, and the header says that currentFolder() is absolute and has no trailing slash except for the root, so the two forms compare directly.

openFolder can also check strBasePath against basePathFor of the same target. The header describes strBasePath as the folder of the file list with one slash at its end once the user has changed folder, so this holds after any successful openFolder. It catches a finder that moves its lists but forgets the base path, and it does so at the step where that happens.

For clickFile, the header gives the rule directly: strFileName is strBasePath followed by the file clicked last. Comparing against strBasePath + name covers the bare-name case too. Before any folder change strBasePath is empty, so a click on top.txt must give "top.txt", while after opening photos a click on house.jpg must give the full path. A missed click leaves the earlier value in strFileName, which differs from the expected one in every test that uses the helper, because none of them clicks the same file twice.

To end the test itself, I prefer ASSERT_NO_FATAL_FAILURE around each call. An alternative is to have the helpers return bool and to write ASSERT_TRUE around them, but ASSERT macros cannot be used in a function that returns a value, so the helpers would have to be rewritten and would lose their messages. Another is to test HasFatalFailure() after each call, which takes two lines per step and is easy to forget. The wrapper is part of the test library already in use and keeps each step on one line.

show() belongs in the same treatment within these tests. It asserts that the window is exposed, and its comment says that the lists must be laid out before anything is clicked. Continuing to click on a window that was not exposed would only add a confusing second failure. I limit this to the tests that use clickFile or openFolder, because those are the ones where later steps depend on where an earlier click landed.

Two comments need attention. The sentence in clickFile about leaving only the helper remains true, but the advice that follows from it belongs above both helpers, where someone writing a new test will find the calling convention. In the vanished-folder test, I want a short comment explaining why reaching photos/old matters, since the reader cannot tell from the final checks that they also hold for a finder that never left photos.

No existing expectation has to go. The checks of currentFolder(), strBasePath and strFileName in the test bodies partly repeat what the helpers now assert, but they state what each test is about, and some of them, such as the file name surviving a folder change, say more than the helpers do. The new assertions rest on the header's description and on values that changingFolderSetsTheBasePath already expects for "photos" and for "..", so they should hold for the program as it stands. Only the path for "old" is a new expectation, and it follows from the same rule.

@@ -88,25 +88,35 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // clickFile and openFolder check that their step took effect. A failed ASSERT inside them
+    // leaves only the helper, not the test, so tests call them, and the show() that comes before
+    // them, through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void clickFile(const QString &name)
     {
         QListWidgetItem *entry = item(files, name);
         ASSERT_NE(entry, nullptr) << name.toStdString();
         // The click lands at the centre of the entry's rectangle on the viewport, the widget that
-        // receives a list's mouse events. A failed ASSERT above leaves only this helper, not the
-        // test.
+        // receives a list's mouse events.
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(entry).center());
+        // A click that missed the entry would leave the earlier choice in strFileName.
+        ASSERT_EQ(m_finder->strFileName, m_finder->strBasePath + name) << name.toStdString();
     }
 
     void openFolder(const QString &name)
     {
         QListWidgetItem *entry = item(folders, name);
         ASSERT_NE(entry, nullptr) << name.toStdString();
+        // Worked out before the clicks, because opening the folder changes currentFolder().
+        // cleanPath resolves a ".." at the end to the parent folder.
+        const QString target = QDir::cleanPath(m_finder->currentFolder() + QLatin1Char('/') + name);
         const QPoint at = folders->visualItemRect(entry).center();
         // A single click first makes the entry current, then the double click on the same point
         // opens it.
         QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
+        // A double click that missed the entry would leave the finder in the folder it was in.
+        ASSERT_EQ(m_finder->currentFolder(), target) << name.toStdString();
+        ASSERT_EQ(m_finder->strBasePath, basePathFor(target)) << name.toStdString();
     }
 
     QStringList texts(QListWidget *list)
@@ -181,27 +191,27 @@
 // name that resolves against the process's current folder.
 TEST_F(FindFiles, aFileClickedBeforeAnyChangeIsABareName)
 {
-    show();
-    clickFile(QStringLiteral("top.txt"));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(clickFile(QStringLiteral("top.txt")));
     EXPECT_EQ(m_finder->strFileName, QStringLiteral("top.txt"));
     EXPECT_TRUE(QFileInfo(m_finder->strFileName).exists());  // relative to the current folder
 }
 
 TEST_F(FindFiles, changingFolderSetsTheBasePath)
 {
-    show();
-    openFolder(QStringLiteral("photos"));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("photos")));
     EXPECT_EQ(m_finder->currentFolder(), m_root + QStringLiteral("/photos"));
     EXPECT_EQ(m_finder->strBasePath, m_root + QStringLiteral("/photos/"));
     // Opening a folder lists its own files and subfolders and sets strBasePath to the full path
     // with a trailing slash.
     EXPECT_EQ(texts(files), QStringList({QStringLiteral("garden.bmp"), QStringLiteral("house.jpg")}));
     EXPECT_EQ(texts(folders), QStringList({QStringLiteral(".."), QStringLiteral("old")}));
-    clickFile(QStringLiteral("house.jpg"));
+    ASSERT_NO_FATAL_FAILURE(clickFile(QStringLiteral("house.jpg")));
     EXPECT_EQ(m_finder->strFileName, m_root + QStringLiteral("/photos/house.jpg"));
 
     // ".." goes back to the parent, and the base path gets its trailing slash again.
-    openFolder(QStringLiteral(".."));
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("..")));
     EXPECT_EQ(m_finder->currentFolder(), m_root);
     EXPECT_EQ(m_finder->strBasePath, m_root + QLatin1Char('/'));
     // Changing folder does not change the choice.
@@ -242,7 +252,7 @@
 
 TEST_F(FindFiles, selectHidesAndKeepsEverything)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // QPointer becomes null if the finder is deleted, so checking it later shows that Select only
     // hides the window.
     QPointer<frmFindFiles> alive(m_finder.get());
@@ -251,8 +261,8 @@
     m_finder->setSelectInfo(QStringLiteral("Select a Picture file.\r\nEither a bmp, gif, jpg or wmf."));
     // The caller's "\r\n" reaches the label as a single "\n".
     EXPECT_EQ(info->text(), QStringLiteral("Select a Picture file.\nEither a bmp, gif, jpg or wmf."));
-    openFolder(QStringLiteral("photos"));
-    clickFile(QStringLiteral("garden.bmp"));
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("photos")));
+    ASSERT_NO_FATAL_FAILURE(clickFile(QStringLiteral("garden.bmp")));
     QTest::mouseClick(done, Qt::LeftButton);
 
     EXPECT_FALSE(m_finder->isVisible());
@@ -268,7 +278,7 @@
     m_finder->setSelectInfo(QStringLiteral("Select a Control file.\r\n  should be a   txt   file."));
     // Showing the window again keeps the folder and strFileName, so Select without a new click
     // emits a second time with the old choice.
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(m_finder->currentFolder(), m_root + QStringLiteral("/photos"));
     QTest::mouseClick(done, Qt::LeftButton);
     EXPECT_EQ(selected.count(), 2);
@@ -285,9 +295,9 @@
 
 TEST_F(FindFiles, closingThroughTheFrameCancels)
 {
-    show();
-    openFolder(QStringLiteral("photos"));
-    clickFile(QStringLiteral("house.jpg"));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("photos")));
+    ASSERT_NO_FATAL_FAILURE(clickFile(QStringLiteral("house.jpg")));
     QSignalSpy selected(m_finder.get(), &frmFindFiles::selected);
     QSignalSpy cancelled(m_finder.get(), &frmFindFiles::cancelled);
     // close() sends the same close event as the window frame's close button, so this stands in for
@@ -364,14 +374,16 @@
 
 TEST_F(FindFiles, aFolderThatVanishedFallsBackToItsParent)
 {
-    show();
-    openFolder(QStringLiteral("photos"));
-    openFolder(QStringLiteral("old"));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("photos")));
+    // The finder must really be in photos/old from here on: if it were still in photos, the checks
+    // at the end would hold without any fallback. openFolder makes sure of that.
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("old")));
     m_finder->hide();
     // The current folder is removed while the finder is hidden; on the next show the finder moves
     // one level up and the base path follows.
     ASSERT_TRUE(QDir(m_root + QStringLiteral("/photos/old")).removeRecursively());
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(m_finder->currentFolder(), m_root + QStringLiteral("/photos"));
     EXPECT_EQ(m_finder->strBasePath, m_root + QStringLiteral("/photos/"));
 }
